The probe tests check what a `ProbeError` says but not what it holds, and they never check when a `ThroughputSample` counts as alive. A wrong kind, a lost limit or a shifted status bound would therefore go unnoticed, although stream selection depends on these records. Please add coverage for the kind, detail and limit of each sort of probe error. Also cover the alive rule: the edges of the 2xx range, an empty body, an error alongside otherwise good numbers, and a sample that no probe has filled in. Existing checks stay as they are.

The tests for probe errors compare the result of `message()` with a fixed text, such as "probe cancelled" or "network error: x". That pins the wording, but a `ProbeError` also exposes `kind()`, `detail()` and `limit()`, and none of these is compared with anything. The other record that matters here, `ThroughputSample`, has a small decision of its own in `is_alive()`, and that decision has no test either.

The gap matters because text and parts can drift apart. `message()` could go on producing the right sentence while `detail()` started to include the prefix, or while `limit()` lost its value for a large cap. Code that branches on an error would most likely use the kind rather than parse the sentence, so the kind deserves a check of its own.

For liveness, the rule in the header is that a sample has no error, more than zero bytes and a status from 200 to 299 inclusive. Each of the three conditions can be broken on its own, and a mistake in a comparison only shows at the edge. I therefore want 199, 200, 299 and 300 with one byte each, rather than one ordinary success and one ordinary failure.

Take a sample with status 300 and one byte. Under the present tests nothing evaluates it, so if the upper bound slipped to include 300, the suite would still pass. With the new table the expected value for that row is false, and such a slip fails with a label naming status 300 and 1 byte. The same holds at the lower end, where 199 must give false and 200 must give true.

For the errors, take `too_large(4294967296)`. That limit is one more than a 32-bit unsigned integer can hold. The message check nearby uses 16777216, which fits easily in 32 bits, so it would not reveal a limit narrowed on the way in. The new row expects `limit()` to return 4294967296 and `detail()` to be empty, and a narrowed limit would come back as 0 instead.

I considered putting extra expectations next to the message comparisons, but one error then needs four separate statements, and it becomes easy to leave a part out for one kind. A table with the error, its kind, its detail and its limit makes every row state all the parts. The parts that a kind does not use are checked too: a cancelled error has an empty detail and a zero limit, and a network error has a zero limit. I leave the message test alone, because it already does its own job well.

For samples I prefer a small helper, `sample_of`, which takes the status, the byte count and an optional error. `ThroughputSample` has many fields, and positional initialisation would bury the three that decide the result and break whenever a field is inserted. The helper starts from a default record and sets only those three. The error defaults to absent, so the table rows stay short and the error cases stand out in separate statements below the loop.

Some rows cover cases that are easy to get wrong. A 404 with 512 bytes is not alive, because an error page also has a body, and counting bytes alone would accept it. A 200 with zero bytes is not alive either, since no data arrived to time. A 206 with 65536 bytes is alive, which is the natural answer to a range request and would be lost if someone narrowed the rule to exactly 200.

An error has to outweigh good numbers, so a sample with status 200, 65536 bytes and the cancelled message must be dead. I also want the same sample with an error that is present but has empty text. The rule asks whether the optional holds a value, not whether the string has characters, and a rewrite that tested the text would quietly revive such a sample. A default `ThroughputSample` belongs in the same test: it has status 0 and no bytes, so it is not alive, and its `ttfb` is absent rather than zero, so a missing measurement cannot look like an instant one.

The rest is small. The file's opening comment speaks only of text helpers, which stops being accurate once records are checked as well, so it should mention the error parts and the alive rule. The helper calls `std::move` and the new code names fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on another header to bring them in. All expected values follow from the declarations and inline definitions of the two records, so the checks should hold without touching the program itself.

@@ -1,18 +1,31 @@
 /*
- * Checks the text helpers behind probing: error messages, URL normalising and joining, and the
- * reading of HLS and DASH manifests. Each helper gets literal input and is compared with an exact
- * result, with no request sent. The parsers report unusable input as an absent value, whereas
- * joining URLs falls back to the reference it was given.
+ * Checks the records and text helpers behind probing: error parts and messages, when a sample
+ * counts as alive, URL normalising and joining, and the reading of HLS and DASH manifests. Each
+ * helper gets literal input and is compared with an exact result, with no request sent. The
+ * parsers report unusable input as an absent value, whereas joining URLs falls back to the
+ * reference it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zelvik/selector/probe.hpp"
 
 namespace zelvik_selector {
 namespace {
+
+// A default sample with only the fields set that decide whether it is alive.
+ThroughputSample sample_of(std::uint16_t status, std::uint64_t bytes,
+                           std::optional<std::string> error = std::nullopt) {
+  ThroughputSample sample;
+  sample.status = status;
+  sample.bytes = bytes;
+  sample.error = std::move(error);
+  return sample;
+}
 
 // The size error carries the limit that was exceeded, in bytes, not the size of the body.
 TEST(ProbeRecords, ErrorTexts) {
@@ -21,6 +34,28 @@
   EXPECT_EQ(ProbeError::blocked("missing host").message(), "blocked upstream URL: missing host");
   EXPECT_EQ(ProbeError::too_large(16777216).message(),
             "response body exceeds max_response_bytes=16777216");
+}
+
+// The detail is the bare text, without the prefix that the message puts in front. A part that a
+// kind does not use stays empty or zero. The limit may exceed 32 bits.
+TEST(ProbeRecords, ErrorParts) {
+  struct Case {
+    ProbeError error;
+    ProbeError::Kind kind;
+    std::string detail;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {ProbeError::cancelled(), ProbeError::Kind::Cancelled, {}, 0},
+      {ProbeError::network("x"), ProbeError::Kind::Network, "x", 0},
+      {ProbeError::blocked("missing host"), ProbeError::Kind::Blocked, "missing host", 0},
+      {ProbeError::too_large(4294967296), ProbeError::Kind::TooLarge, {}, 4294967296},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.message();
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.message();
+    EXPECT_EQ(c.error.limit(), c.limit) << c.error.message();
+  }
 }
 
 // Scheme and host are lowered, the default port is dropped and dot segments are resolved, so
@@ -46,6 +81,31 @@
   EXPECT_EQ(resolve_against(base, "HTTPS://Other.Example:443/y"), "https://other.example/y");
   EXPECT_EQ(resolve_against("not a url", "seg.ts"), "seg.ts");
   EXPECT_EQ(resolve_against(base, "https://[::1"), "https://[::1");
+}
+
+// Alive takes a 2xx status, at least one byte and no error. An error page has bytes too, so the
+// byte count alone does not decide.
+TEST(ProbeRecords, SampleIsAlive) {
+  struct Case {
+    std::uint16_t status;
+    std::uint64_t bytes;
+    bool want;
+  };
+  const Case cases[] = {{199, 1, false}, {200, 1, true},     {206, 65536, true}, {299, 1, true},
+                        {300, 1, false}, {404, 512, false}, {200, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sample_of(c.status, c.bytes).is_alive(), c.want)
+        << "status " << c.status << ", bytes " << c.bytes;
+  }
+
+  // An error outweighs good numbers, even when its text is empty.
+  EXPECT_FALSE(sample_of(200, 65536, ProbeError::cancelled().message()).is_alive());
+  EXPECT_FALSE(sample_of(200, 65536, std::string()).is_alive());
+
+  // A sample that no probe has filled in is not alive and has no time to first byte.
+  const ThroughputSample fresh;
+  EXPECT_FALSE(fresh.is_alive());
+  EXPECT_FALSE(fresh.ttfb.has_value());
 }
 
 TEST(Playlists, ResolutionHeight) {
